The pane tests spell out every press, move and release as a full Qt Test call, and they ask the engine for the view's centre by hand in several places. This hides what each test does. It also lets a slip in: the drags in showWholeFigureFitsEverything and exportsVectorPicturesOfTheView work out their release pixel from the view again after the move, so the button may come up somewhere other than where the move ended. Please make the mouse steps and the view arithmetic read simply and exist once, with those two drags released where they stopped. Keep every existing check as strict as it is.

The tests in this class are about gestures on the drawing pane, but the gestures are hard to see. Each press and release names the pane, the button, an empty modifier set and a position, and each move names the pane again. In almost every case only the position differs, so the reader has to pick the one meaningful argument out of a line of boilerplate.

The same happens with the view. PixelOf and FigureAt both declare cx and cy, call GETCENTRE, read GETUNIT and halve the pane's width and height. dragPansTheView then declares its own cx and cy and calls GETCENTRE twice more, only to build a QPointF for each comparison. showWholeFigureFitsEverything halves the pane's sides once more when it checks that the box sits in the middle.

The repetition also hides a real slip. In showWholeFigureFitsEverything the press is at Pixel(QPointF(0, 0)), the move goes to Pixel(QPointF(0, 0)) + QPoint(-70, 40), and the release is written with the same expression. Pixel asks the engine for the current view, however, so once the view has followed the move, that expression no longer names the same pixel.

Take a pane of 300 by 200 pixels with the figure's origin at its centre. The press lands on (150, 100) and the move goes to (80, 140). If the pane pans during the move, as its Panning state suggests, the origin is now drawn at (80, 140), and the release expression evaluates to (10, 180). The button comes up 70 pixels further left and 40 further down than the mouse's last position. exportsVectorPicturesOfTheView has the same pattern with QPoint(20, 0), so its release can land 40 pixels from the press instead of 20.

Neither test fails for this reason, because one goes on to fit the whole figure and the other checks contents written in figure coordinates. Still, a test should perform the gesture it describes. dragPansTheView avoids the trap by storing press before the first event and deriving every later position from it, and that is the behaviour I want the shared drag to have.

So I give the class three small members, Press, Move and Release, each taking a pane pixel. The button defaults to the left one, because only dragPansTheView ever needs another. A fourth member, Drag, takes a starting pixel and a displacement, and does one press, one move and one release. Its starting pixel is a value parameter, evaluated once before the press, so the move and the release share the same end point by construction. In the example above, the release is now at (80, 140).

I considered only storing the pixel in a local variable in the two affected tests. That would cure the slip but leave the long calls everywhere, and the next drag could be written in the old way again. I also considered making dragPansTheView use Drag, but it deliberately makes two moves and checks the cursor between the press and the first move. It therefore keeps its separate steps, and its button comes from the data row through the optional argument.

None of the four members contains a check. This matters with Qt Test, since QCOMPARE and QVERIFY return only from the function they stand in; a failed check inside a helper would let the calling test carry on. The checks on SelectedPoint, Panning and the cursor therefore stay in the test bodies, where a failure still ends the test and reports the right line.

For the view I add ViewCentre, which wraps the GETCENTRE call and returns a QPointF, and PaneCentre, which gives half the pane's width and height as real numbers. PaneCentre must not become rect().center(), because that returns whole pixels and would shift every conversion on some pane sizes. With these two, PixelOf and FigureAt reduce to an offset, a scale and a flip of the vertical axis.

The arithmetic is the same. For a 301 by 200 pane, a unit of 10 and a view centred on (0, 0), the point (4, 2) gives 150.5 + 40 = 190.5 and 100 - 20 = 80 under the present lines. Under the new ones the offset is (40, 20), and adding (40, -20) to (150.5, 100) gives (190.5, 80) again. In the other direction, pixel (190, 80) gives (3.95, 2) both ways. This matters for pressReachesTheNearestPoint, which compares a rounded pixel with the exact PixelOf result.

In dragPansTheView the two centre comparisons then become direct comparisons of ViewCentre() with QPointF(-3, -2), one after the drag and one after Dessiner1Click and Zoom1Click. Each call reads the engine afresh, so the second comparison cannot pass on a stale value. In the present lines that depends on remembering to repeat GETCENTRE before the comparison.

In showWholeFigureFitsEverything the fitted box is handled as two loose corners, and the checks rebuild its width, height and middle from them. I make it a QRectF from the same two corners. Its width() and height() are the same signed differences, so an inverted box would still fail the fill check. contains on the rectangle demands what the two corner checks demanded, edges included. The room keeps its 31.5 pixel inset, the fill check keeps its 64 pixel allowance, and all tolerances stay at 1e-6.

The middle check compares box.center() with PaneCentre(), one axis at a time as now. The centre is computed as the left edge plus half the width instead of half the sum of the corners, which can differ only by rounding far below that tolerance. The failure message still prints left, top, right and bottom in the same order and format.

No new test case is needed, since the existing ones already pin down what the helpers must do: dragPansTheView fixes the distance panned, pressReachesTheNearestPoint fixes the conversion to pixels, and cursorShowsWhatCanBeTaken exercises each step separately. The public members of TForm1 and TPaintBox are used as before, and no extra header is required. After a run of the suite, the one thing I would look at is that the two corrected drags still leave their tests' later steps unaffected, which should hold because those steps do not depend on how far the view was moved.

@@ -39,21 +39,43 @@
   TPaintBox *Pane() const { return form_->PaintBox1(); }
   FigureHandle Handle() const { return form_->CurrentMemo()->FigHandle; }
 
-  // The pane pixel of a figure position, and back, from the engine's view:
-  // its scale and the figure point at the pane's centre.
-  QPointF PixelOf(QPointF at) const {
+  // The figure point at the pane's centre, as the engine's view has it now.
+  QPointF ViewCentre() const {
     double cx = 0, cy = 0;
     GETCENTRE(Handle(), &cx, &cy);
-    const double s = GETUNIT(Handle());
-    return QPointF(Pane()->width() / 2.0 + s * (at.x() - cx), Pane()->height() / 2.0 - s * (at.y() - cy));
+    return QPointF(cx, cy);
+  }
+  // The pane's centre in its own pixels, with the half pixel of an odd side.
+  QPointF PaneCentre() const { return QPointF(Pane()->width() / 2.0, Pane()->height() / 2.0); }
+
+  // The pane pixel of a figure position, and back, from the engine's view:
+  // its scale and its centre. Figure positions grow upward, pixels downward.
+  QPointF PixelOf(QPointF at) const {
+    const QPointF offset = (at - ViewCentre()) * GETUNIT(Handle());
+    return PaneCentre() + QPointF(offset.x(), -offset.y());
   }
   QPointF FigureAt(QPoint pixel) const {
-    double cx = 0, cy = 0;
-    GETCENTRE(Handle(), &cx, &cy);
-    const double s = GETUNIT(Handle());
-    return QPointF(cx + (pixel.x() - Pane()->width() / 2.0) / s, cy - (pixel.y() - Pane()->height() / 2.0) / s);
+    const QPointF offset = (QPointF(pixel) - PaneCentre()) / GETUNIT(Handle());
+    return ViewCentre() + QPointF(offset.x(), -offset.y());
   }
   QPoint Pixel(QPointF at) const { return PixelOf(at).toPoint(); }
+
+  // The mouse at a pixel of the pane, with the left button unless told otherwise.
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Pane(), button, {}, at);
+  }
+  void Move(QPoint at) { QTest::mouseMove(Pane(), at); }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(Pane(), button, {}, at);
+  }
+  // A whole drag in one move, let go where the move ended: both pixels are
+  // settled before the press, since the view may follow the mouse.
+  void Drag(QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    Press(from);
+    Move(to);
+    Release(to);
+  }
 
   Qt::CursorShape Cursor() const { return Pane()->cursor().shape(); }
 
@@ -93,19 +115,19 @@
   void cursorShowsWhatCanBeTaken() {
     Start();
     const QPoint b = Pixel(QPointF(4, 2));
-    QTest::mouseMove(Pane(), b + QPoint(4, -3));
+    Move(b + QPoint(4, -3));
     QTRY_COMPARE(Cursor(), Qt::OpenHandCursor);
-    QTest::mouseMove(Pane(), b + QPoint(9, 0));
+    Move(b + QPoint(9, 0));
     QTRY_COMPARE(Cursor(), Qt::ArrowCursor);
-    QTest::mouseMove(Pane(), Pixel(QPointF(1, 0)));  // on the circle, which cannot be dragged
+    Move(Pixel(QPointF(1, 0)));  // on the circle, which cannot be dragged
     QTRY_COMPARE(Cursor(), Qt::ArrowCursor);
 
-    QTest::mousePress(Pane(), Qt::LeftButton, {}, b);
+    Press(b);
     QCOMPARE(form_->SelectedPoint(), QStringLiteral("B"));
     QTRY_COMPARE(Cursor(), Qt::ClosedHandCursor);
-    QTest::mouseMove(Pane(), b + QPoint(30, 10));
+    Move(b + QPoint(30, 10));
     QTRY_COMPARE(Cursor(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(Pane(), Qt::LeftButton, {}, b + QPoint(30, 10));
+    Release(b + QPoint(30, 10));
     QTRY_COMPARE(Cursor(), Qt::OpenHandCursor);
   }
 
@@ -133,10 +155,10 @@
     CENTREVUE(Handle(), Pane()->width() % 2 * 0.05, -(Pane()->height() % 2 * 0.05));
     const QPoint press = Pixel(pressAt);
     QCOMPARE(QPointF(press), PixelOf(pressAt));
-    QTest::mousePress(Pane(), Qt::LeftButton, {}, press);
+    Press(press);
     QCOMPARE(form_->SelectedPoint(), taken);
     QCOMPARE(Pane()->Panning(), taken.isEmpty());
-    QTest::mouseRelease(Pane(), Qt::LeftButton, {}, press);
+    Release(press);
     QVERIFY(form_->SelectedPoint().isEmpty());
     QVERIFY(!Pane()->Panning());
   }
@@ -184,23 +206,20 @@
     Start();
     const QPoint press = Pixel(pressAt);
     const QPointF b = PixelOf(QPointF(4, 2));
-    QTest::mousePress(Pane(), Qt::MouseButton(button), {}, press);
+    Press(press, Qt::MouseButton(button));
     QVERIFY(form_->SelectedPoint().isEmpty());
     QCOMPARE(Cursor(), Qt::ClosedHandCursor);
-    QTest::mouseMove(Pane(), press + QPoint(20, -5));
-    QTest::mouseMove(Pane(), press + QPoint(30, -20));
-    QTest::mouseRelease(Pane(), Qt::MouseButton(button), {}, press + QPoint(30, -20));
+    Move(press + QPoint(20, -5));
+    Move(press + QPoint(30, -20));
+    Release(press + QPoint(30, -20), Qt::MouseButton(button));
     QVERIFY(!Pane()->Panning());
     QCOMPARE(PixelOf(QPointF(4, 2)), b + QPointF(30, -20));
     QCOMPARE(Position(QStringLiteral("B")), QPointF(4, 2));
     // The moved view stays through a run of the page and a zoom from the menu.
-    double cx = 0, cy = 0;
-    GETCENTRE(Handle(), &cx, &cy);
-    QCOMPARE(QPointF(cx, cy), QPointF(-3, -2));
+    QCOMPARE(ViewCentre(), QPointF(-3, -2));
     form_->Dessiner1Click();
     form_->Zoom1Click();
-    GETCENTRE(Handle(), &cx, &cy);
-    QCOMPARE(QPointF(cx, cy), QPointF(-3, -2));
+    QCOMPARE(ViewCentre(), QPointF(-3, -2));
   }
 
   // One command, in the Dessin menu with Ctrl+0, brings every object into the
@@ -215,10 +234,7 @@
     const auto *dessin = form_->menuBar()->findChild<QMenu *>(QStringLiteral("Dessin1"));
     QVERIFY(dessin && dessin->actions().contains(fit));
 
-    QWidget *dest = Pane();
-    QTest::mousePress(dest, Qt::LeftButton, {}, Pixel(QPointF(0, 0)));  // pan away first
-    QTest::mouseMove(dest, Pixel(QPointF(0, 0)) + QPoint(-70, 40));
-    QTest::mouseRelease(dest, Qt::LeftButton, {}, Pixel(QPointF(0, 0)) + QPoint(-70, 40));
+    Drag(Pixel(QPointF(0, 0)), QPoint(-70, 40));  // pan away first
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
@@ -226,24 +242,22 @@
     // The box from (-60, -70) to (120, 5) fills the pane's width or height
     // less the margin, and sits in its middle.
     const QRectF room = QRectF(Pane()->rect()).adjusted(31.5, 31.5, -31.5, -31.5);
-    const QPointF topLeft = PixelOf(QPointF(-60, 5));
-    const QPointF bottomRight = PixelOf(QPointF(120, -70));
-    QVERIFY2(room.contains(topLeft) && room.contains(bottomRight),
-             qPrintable(QStringLiteral("%1,%2 %3,%4").arg(topLeft.x()).arg(topLeft.y()).arg(bottomRight.x()).arg(bottomRight.y())));
-    const bool fillsWidth = qAbs(bottomRight.x() - topLeft.x() - (Pane()->width() - 64)) < 1e-6;
-    const bool fillsHeight = qAbs(bottomRight.y() - topLeft.y() - (Pane()->height() - 64)) < 1e-6;
+    const QRectF box(PixelOf(QPointF(-60, 5)), PixelOf(QPointF(120, -70)));
+    QVERIFY2(room.contains(box),
+             qPrintable(QStringLiteral("%1,%2 %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+    const bool fillsWidth = qAbs(box.width() - (Pane()->width() - 64)) < 1e-6;
+    const bool fillsHeight = qAbs(box.height() - (Pane()->height() - 64)) < 1e-6;
     QVERIFY(fillsWidth || fillsHeight);
-    QVERIFY(qAbs((topLeft + bottomRight).x() / 2 - Pane()->width() / 2.0) < 1e-6);
-    QVERIFY(qAbs((topLeft + bottomRight).y() / 2 - Pane()->height() / 2.0) < 1e-6);
+    const QPointF offCentre = box.center() - PaneCentre();
+    QVERIFY(qAbs(offCentre.x()) < 1e-6);
+    QVERIFY(qAbs(offCentre.y()) < 1e-6);
   }
 
   // The pane's picture as SVG with real text and as TikZ, of the view as it
   // is panned; the pane keeps its size and mapping afterwards.
   void exportsVectorPicturesOfTheView() {
     Start();
-    QTest::mousePress(Pane(), Qt::LeftButton, {}, Pixel(QPointF(-5, 5)));
-    QTest::mouseMove(Pane(), Pixel(QPointF(-5, 5)) + QPoint(20, 0));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, {}, Pixel(QPointF(-5, 5)) + QPoint(20, 0));
+    Drag(Pixel(QPointF(-5, 5)), QPoint(20, 0));
     const QString svg = dir_.filePath(QStringLiteral("pane.svg"));
     const QString tex = dir_.filePath(QStringLiteral("pane.tex"));
     dialogs_->saves << svg << tex;
@@ -256,9 +270,9 @@
     const QByteArray tikz = ReadAll(tex);
     QVERIFY2(tikz.contains("] at (4,2) {B};"), tikz.constData());
     QVERIFY(tikz.contains("(0,0) circle[radius=1]"));
-    QTest::mousePress(Pane(), Qt::LeftButton, {}, Pixel(QPointF(4, 2)));
+    Press(Pixel(QPointF(4, 2)));
     QCOMPARE(form_->SelectedPoint(), QStringLiteral("B"));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, {}, Pixel(QPointF(4, 2)));
+    Release(Pixel(QPointF(4, 2)));
   }
 
   // Grabbing a point and letting it go where it was gives back the very
@@ -268,10 +282,10 @@
     Start();
     const QImage before = Pane()->Picture().copy();
     const QPoint b = Pixel(QPointF(4, 2));
-    QTest::mousePress(Pane(), Qt::LeftButton, {}, b);
+    Press(b);
     QCOMPARE(form_->SelectedPoint(), QStringLiteral("B"));
     QVERIFY(Pane()->Picture() != before);  // B shows in the chosen colour
-    QTest::mouseRelease(Pane(), Qt::LeftButton, {}, b);
+    Release(b);
     QCOMPARE(Pane()->Picture(), before);
   }
 
@@ -315,10 +329,10 @@
     Start();
     form_->Fermer1Click();
     QCOMPARE(form_->PageCount(), 0);
-    QTest::mousePress(Pane(), Qt::LeftButton, {}, QPoint(10, 10));
+    Press(QPoint(10, 10));
     QVERIFY(!Pane()->Panning());
-    QTest::mouseMove(Pane(), QPoint(20, 20));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, {}, QPoint(20, 20));
+    Move(QPoint(20, 20));
+    Release(QPoint(20, 20));
     Wheel(QPoint(20, 20), 120);
     form_->findChild<QAction *>(QStringLiteral("ToutVoir1"))->trigger();
     QCOMPARE(Cursor(), Qt::ArrowCursor);
